When the offset behind a tool's reach is refused as too large, the refusal is thrown once and then forgotten. The same `ToolReach` afterwards answers every question as if the tool reached everywhere, and its rim is empty. Reaches are kept and shared while a request is planned, so anything that catches the refusal and asks again gets a wrong answer that looks valid. A `ToolReach` whose offset did not complete must not answer from it: the next question should attempt the offset again and be refused again if it is still too large. Answers for offsets that complete must stay the same.

`ToolReach::offset()` sets `made_ = true` in its first statement and only then does the work. `reaches` and `rim` call it when `made_` is false, so that flag is the only thing that tells them whether the answers are ready. Setting it first is harmless as long as the function always returns normally, but it does not always do so.

The throw that matters is `spend_planning`, called after the polygon is built and before Clipper runs. Its header says that it throws `PlanningSpent`, a kind of `TooLargeToCheck`, once the request has passed `MOST_PLANNING_WORK`. At that moment `made_` is already true, while `everywhere_` still holds its initial value, which is true according to the class declaration. The object then looks like a finished reach of an outline that hinders the tool nowhere.

That is the worst default to be left with. An open outline, or one that encloses no area, takes an early return and leaves exactly the same state on purpose. Nobody asking a second time can tell the two apart: `reaches` returns true for any point, and `rim()` returns an empty vector.

The object does outlive the exception. `reach_of` hands out a `shared_ptr<const ToolReach>`, kept for the request while a `PlanningKept` lives, and `PlanningSpent` is an ordinary exception that a handler for `TooLargeToCheck` or `ValueError` also catches. I don't know that any present handler goes on to ask the same reach again, and that still has to be checked. The class should not depend on nobody doing so, though.

Take a closed rectangle from (0, 0) to (40, 20), drawn counter-clockwise, with a tool of radius 5 on its left, in a request whose planning work is already spent. The first `reaches({0, 0})` throws. Today the second returns true, although the centre can come no nearer to that corner than (5, 5), about 7.07 mm away, and `reaches` allows only the radius plus `REACH_SLACK`, which is 5.002 mm. With the new lines the second call runs the computation again and throws again.

The smallest remedy is to move `made_ = true` to the end. However, the function has several early returns, and each of them would then need its own assignment; if one were forgotten, the offset would be attempted anew on every question. The rim is also appended to `rim_` piece by piece, so an exception during that loop would leave half a rim behind, and a second attempt would append to it. Moving the flag fixes the case I can name and leaves the function fragile.

Catching the exception inside `offset()` and resetting the members is the other obvious way. It needs a handler that knows every member to restore, and it still mixes computing with storing. I would rather have the computation unable to touch the object at all, so that there is nothing to undo.

So the body becomes a free function, `centre_region`, in the unnamed namespace. It takes the outline, the side and the radius, and returns a small `CentreRegion`: a flag for everywhere, and the rim. An empty rim with the flag cleared means nowhere. These are the three outcomes that the members already express, so no new state is introduced and the class declaration stays as it is.

The early returns translate directly. An empty or open outline, zero area, a radius at or past `MOST_COORDINATE`, and a coordinate out of that range all return `{}`, whose flag defaults to true. The branch for an outline with no room returns `{false, {}}`. For example, a rectangle 8 mm wide with a tool of radius 5 inside has 2 · 5 greater than 8 plus four times `ARC_TOLERANCE`, so `narrower` holds. `reaches` is false everywhere and the rim is empty, as today.

`offset()` then only stores. It moves the rim into `rim_`, sets the two flags, builds `near_` where the rim is not empty, and sets `made_` last. `near_` has to be built from `rim_` and not from the local vector, because `NearPieces` keeps a reference to the pieces it is given. That order matters, since a reference into the returned region would dangle as soon as the function ended.

The constructor of `NearPieces` is documented to throw as well, for extents beyond the range of a double. The coordinate limit probably rules that out here, but the new order covers it anyway: `made_` is still false, and the next attempt assigns `rim_` afresh instead of extending it. Today the same throw would leave `made_` true, `nowhere_` false and `near_` null, so a later `reaches` would dereference a null pointer.

A refused reach now repeats the work before `spend_planning` each time it is asked, including the search for the largest circle where the tool is inside. Within the same request the repeated charge meets a total no smaller than before, so it should be refused again. I accept that cost, because it arises only after a refusal and a request that has been refused is normally given up. Remembering the refusal would need another member, and it would also block an attempt made later, when a fresh allowance might let the offset through.

One consequence is purely a matter of layout. `centre_region` has to sit inside the unnamed namespace, so the end of that namespace moves below it, and `offset_pieces`, which is public, moves below that end with its body unchanged. It still counts one piece for a line and `arc_chords` for an arc, so callers get the same numbers. `std::move` is now used directly, so `<utility>` is included.

A test should spend the allowance under a `PlanningKept`, ask the rectangle's reach twice, and expect `PlanningSpent` both times, from `reaches` and from `rim()`. It should also ask the same object again after that `PlanningKept` is gone and expect (0, 0) not to be reached and (20, 0) to be reached, which shows that a refusal leaves nothing behind. An open outline that still answers true, and the 8 mm one that still answers false, would pin the two outcomes without a rim.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "calc/nc/cad/clearance.hpp"
 #include "calc/nc/cad/planning_kept.hpp"
@@ -186,25 +187,23 @@
   return path;
 }
 
-}  // namespace
-
-double offset_pieces(const std::vector<Entity>& drawing) {
-  double pieces = 0;
-  for (const Entity& e : drawing) pieces += e.line ? 1.0 : arc_chords(std::hypot(e.x1 - e.cx, e.y1 - e.cy), sweep_of(e));
-  return pieces;
-}
-
-void ToolReach::offset() const {
-  made_ = true;
-  const std::vector<Entity>& outline = outline_;
-  const double side = side_, r = r_;
-  if (outline.empty() || !closed(outline)) return;
+// Where the tool's centre may lie beside an outline: everywhere, in the region the rim bounds, or
+// nowhere (not everywhere, and the rim empty).
+struct CentreRegion {
+  bool everywhere = true;
+  std::vector<Piece> rim;  // the region's boundary in short straight pieces
+};
+
+// The region the centre of a tool of radius r on `side` of the outline may take; throws where the
+// request's planning work is spent.
+CentreRegion centre_region(const std::vector<Entity>& outline, double side, double r) {
+  if (outline.empty() || !closed(outline)) return {};
   const double area = area2(outline);
-  if (area == 0) return;
-  if (!(r < MOST_COORDINATE)) return;
+  if (area == 0) return {};
+  if (!(r < MOST_COORDINATE)) return {};
   for (const Entity& e : outline) {
     for (const double v : {e.x1, e.y1, e.x2, e.y2, e.line ? 0.0 : e.cx, e.line ? 0.0 : e.cy})
-      if (!(std::fabs(v) < MOST_COORDINATE)) return;
+      if (!(std::fabs(v) < MOST_COORDINATE)) return {};
   }
   // A tool on the side the outline turns to is inside it.
   const bool inside = side * area > 0;
@@ -228,33 +227,52 @@
     const bool narrower = 2 * r > std::min(hi_x - lo_x, hi_y - lo_y) + 4 * ARC_TOLERANCE;
     const auto room = narrower ? std::nullopt : largest_circle(outline, outline, r + ARC_TOLERANCE);
     if (narrower || (room && room->bound < r + ARC_TOLERANCE)) {
-      everywhere_ = false;
-      nowhere_ = true;
-      return;
+      return {false, {}};
     }
   }
   const std::vector<Vec> polygon = polygon_of(outline, side, r);
   // The offset is planning work of the request as the leads are: hundreds of rings whose arcs are
-  // offset in thousands of chords each are refused as too large, not after many seconds.
+  // offset in thousands of chords each are refused as too large, not after many seconds. The
+  // refusal is thrown from here, before the reach has any answer set.
   spend_planning(OFFSET_WORK_PER_POINT * static_cast<double>(polygon.size()));
   ClipperLib::ClipperOffset offset(2.0, ARC_TOLERANCE * SCALE);
   offset.AddPath(grid_path(polygon), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths rims;
   offset.Execute(rims, (inside ? -r : r) * SCALE);
-  everywhere_ = false;
+  CentreRegion region{false, {}};
   for (const ClipperLib::Path& rim : rims) {
     for (std::size_t k = 0; k < rim.size(); ++k) {
       const ClipperLib::IntPoint &a = rim[k], &b = rim[(k + 1) % rim.size()];
-      rim_.push_back({false,
-                      {static_cast<double>(a.X) / SCALE, static_cast<double>(a.Y) / SCALE},
-                      {static_cast<double>(b.X) / SCALE, static_cast<double>(b.Y) / SCALE},
-                      {0, 0},
-                      true,
-                      0});
-    }
-  }
-  nowhere_ = rim_.empty();
-  if (!nowhere_) near_ = std::make_unique<NearPieces>(rim_, r + 1);
+      region.rim.push_back({false,
+                            {static_cast<double>(a.X) / SCALE, static_cast<double>(a.Y) / SCALE},
+                            {static_cast<double>(b.X) / SCALE, static_cast<double>(b.Y) / SCALE},
+                            {0, 0},
+                            true,
+                            0});
+    }
+  }
+  return region;
+}
+
+}  // namespace
+
+double offset_pieces(const std::vector<Entity>& drawing) {
+  double pieces = 0;
+  for (const Entity& e : drawing) pieces += e.line ? 1.0 : arc_chords(std::hypot(e.x1 - e.cx, e.y1 - e.cy), sweep_of(e));
+  return pieces;
+}
+
+// The reach counts as made only once the whole of it is found: an offset refused as too large
+// leaves it unmade, and the next question makes the offset anew (or is refused again) instead of
+// finding a tool that reaches everywhere.
+void ToolReach::offset() const {
+  CentreRegion region = centre_region(outline_, side_, r_);
+  // The near pieces refer to the rim they are made from: it is in its place before them.
+  rim_ = std::move(region.rim);
+  everywhere_ = region.everywhere;
+  nowhere_ = !everywhere_ && rim_.empty();
+  if (!rim_.empty()) near_ = std::make_unique<NearPieces>(rim_, r_ + 1);
+  made_ = true;
 }
 
 bool ToolReach::sorted_in_time() const {
